The camera tests check aspect() and which camera is main, but they never check HalfExtents(). A wrong half width or half height would therefore go unnoticed. Please cover HalfExtents() for several camera positions and sizes, and check that it agrees with the world points at the view's top left and bottom right corners. Code that uses the extents to find the view's edges relies on the two matching.

The mapping test ends by comparing cam->aspect() with 16/9, and the next test is about which camera main() returns. Camera also offers HalfExtents(), which returns orthographicSize times aspect() for x and orthographicSize for y, but no test here calls it. The opening comment shows the same gap, since it names only the screen-to-world mapping and the choice of the main camera. The need is for coverage, as I see no fault in the camera itself.

The aspect check says little about the extents. With orthographicSize at 1.8, HalfExtents() should be (3.2, 1.8). If x and y were swapped, or the full height were returned instead of half of it, aspect() would still be 16/9 and the present check would still pass. With the new test, a swapped result of (1.8, 3.2) fails on both components, and so does a doubled result of (6.4, 3.6).

I want two kinds of check for each case. The first compares HalfExtents() with literal numbers, so the expected values do not come from the formula under test. The second converts the screen corners (0, 0) and (1280, 720) with ScreenToWorldPoint and compares them with the camera's position minus and plus the extents. Literals alone would leave the link to the mapping unproven, and corners alone would accept an error shared by both functions. Adding a column to the mapping table would be possible too, but that table pairs one screen point with one world point per row, while the extents belong to the view as a whole. A separate test with its own small case struct also gives a failure a clearer name.

The sign of y is the easiest thing to get wrong, because screen y runs down and world y runs up. The top left corner is therefore at x minus the half width and y plus the half height, and the bottom right corner is the reverse. For a camera at (10, -2) with size 1.8, the corners should be (6.8, -0.2) and (13.2, -3.8). A camera at the origin could not show whether the position had leaked into the extents, so two of the three cases are off centre. At (-7, 1) with size 6 the half width is 32/3, which has no exact float value, so I compare with a tolerance of 1e-4 instead of testing for equality.

One camera serves all three cases, with its position and size set before each reading, so the test also shows that the extents follow a change of orthographicSize. I pass kViewWidth and kViewHeight for the far corner so that the test names the edge of the reference view directly. The size goes into the failure messages, because it is different in every case and so identifies the failing one. The opening comment has to mention the half extents as well, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The orthographic camera's mapping between screen pixels of the 1280x720
-// reference view (top-left origin, y down) and world units, and which camera is main.
+// reference view (top-left origin, y down) and world units, the half extents of
+// that view, and which camera is main.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +46,35 @@
   EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-6);
 }
 
+struct ExtentsCase {
+  Vec2 cameraAt;
+  float size;
+  Vec2 half;
+};
+
+TEST_F(CameraTest, HalfExtentsReachFromTheCameraToTheCornersOfTheView) {
+  const ExtentsCase cases[] = {
+      {{0, 0}, 3.6f, {6.4f, 3.6f}},
+      {{10, -2}, 1.8f, {3.2f, 1.8f}},    // half the size, half the extents, wherever the camera is
+      {{-7, 1}, 6, {32.0f / 3, 6}},      // half width = size * 16/9
+  };
+  engine::Camera* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+  for (const auto& c : cases) {
+    cam->transform()->SetPosition({c.cameraAt.x, c.cameraAt.y, -10});
+    cam->orthographicSize = c.size;
+    Vec2 half = cam->HalfExtents();
+    EXPECT_NEAR(half.x, c.half.x, 1e-4) << "size " << c.size;
+    EXPECT_NEAR(half.y, c.half.y, 1e-4) << "size " << c.size;
+    // The top left corner is up in the world, the bottom right one down.
+    Vec3 topLeft = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(topLeft.x, c.cameraAt.x - half.x, 1e-4) << "size " << c.size;
+    EXPECT_NEAR(topLeft.y, c.cameraAt.y + half.y, 1e-4) << "size " << c.size;
+    Vec3 bottomRight = cam->ScreenToWorldPoint({engine::Camera::kViewWidth, engine::Camera::kViewHeight, 0});
+    EXPECT_NEAR(bottomRight.x, c.cameraAt.x + half.x, 1e-4) << "size " << c.size;
+    EXPECT_NEAR(bottomRight.y, c.cameraAt.y - half.y, 1e-4) << "size " << c.size;
+  }
+}
+
 TEST_F(CameraTest, MainIsTheActiveTaggedCameraElseTheFirstActiveOne) {
   EXPECT_EQ(engine::Camera::main(), nullptr);
   auto* first = engine::GameObject::Create("First")->AddComponent<engine::Camera>();
